The sitemap reading of a crawl is tested against one friendly site: robots.txt names an index, and both sitemaps in it can be read. Other ordinary situations go unchecked:
- no Sitemap line in robots.txt
- indexes that name each other
- a named sitemap that is missing
- a page listed twice
- a page linked only from an orphan page
- a second crawl in the same session
- a crawl with the option off

Please cover these cases, so that a regression in requests, listed counts or orphan pages shows up. The existing checks must stay as strict as they are, and the sitemap documents in the tests should be easy to read.

The existing sitemap test serves a robots.txt with the line "Sitemap: /maps/index.xml", an index that names /maps/a.xml and /old-map.xml, and a redirect from the latter to /maps/b.xml. That is a good end-to-end case, but in it discovery always succeeds and the files form a plain tree. It ends by expecting one GET per sitemap file and no notes, so it says nothing about what happens when a file is absent or named again.

TSitemapFeed promises more than that. Its header says that /sitemap.xml is looked for when robots.txt names no sitemap, that no file is requested twice, that what cannot be read becomes a note of the crawl, and that Listed counts an address once. Each of these is a rule that a small change to the feed could break while the existing test still passes, so each deserves a check against a real loopback server.

The second need is readability. The sitemap documents are written as raw XML inside string literals, and the index literal already runs over two source lines. Several more tests in that style would bury the interesting part, which is the list of locations. I therefore put three small static functions into the CrawlTest fixture: UrlSet and SitemapIndex take the locations, and Locations builds the elements for both of them.

These functions must not alter what the existing test serves. For /maps/a.xml the present literal is a urlset with two url elements whose loc values are /linked.html and /orphan.html. UrlSet({"/linked.html", "/orphan.html"}) builds the same characters: the opening root, one entry with a loc per location in order, and the closing root. The same holds for the index and for /maps/b.xml. The content types stay too, including text/xml for b.xml.

I considered a parameterised suite, because the file already uses that form for the header decisions and the hostile servers. It fits badly here. The cases differ in which files exist and in what is worth checking afterwards, so a parameter struct would need many fields that most cases leave empty. Four named tests read better, and a failing test's name says which rule is broken.

The first test serves a robots.txt that has only a User-agent line and an empty Disallow line. The feed finds no sitemap named there and should fall back to /sitemap.xml. I expect one GET of that file, one entry in FilesRead, and a category entry in the tree. Checking the category as well as Active matters because the category is what a user sees.

In the same test /sitemap.xml lists /orphan.html, /second.html and /orphan.html again. With those three locations Listed must be 2, because the repeated address is filed once. The existing test could not reveal a double count, since its three listed pages are all different.

That site also pins down the meaning of an orphan. The start page links to nothing, and orphan.html links to second.html. So orphan.html is an orphan and second.html is not, because a page links to it even though that page is itself an orphan. This follows the documented rule that no page but sitemap files links to an orphan. A feed that asked instead whether a page can be reached from the start page would give the other answer for second.html.

The second test deals with loops. The index names itself and /maps/inner.xml, and inner.xml names the index again and then /maps/a.xml. A reader that did not remember its requests would ask for the index repeatedly until some limit stopped it. The expected result is one GET for each of the three files, three files read, and the page from a.xml found as an orphan. The nesting is a single index below the first, well inside the feed's limit on depth, so the test does not depend on how that limit is counted.

The third test puts a missing sitemap before a good one in the index. Two things matter: the user is told, so Notes is not empty, and the good sitemap is still read, so its page is listed and is an orphan. I leave the wording of the note open, because the text belongs to the feed and the test is about the fact that something is said. I also make no claim about whether FilesRead contains the missing file.

The fourth test crawls the same site three times. After the first crawl the map is modified, so starting again asks whether to clear it, and I queue a Yes before each later crawl, as FreshStartOnAModifiedMapAsksToClear probably does too. The second crawl must show one file read and one address listed, not two of each, while the server has counted two GETs of /sitemap.xml. That separates state that belongs to a crawl from state that would leak across crawls.

For the third crawl the option is switched off. Then Active must be false, the category must be gone, orphan.html must have no node, and the GET count must stay at 2. Without this step, a feed that kept the previous crawl's flags would still pass. This site has no robots.txt at all, so it also exercises the fallback when that file answers 404.

The default needs a check of its own, and ASmallSite is the natural place, since it is the plain crawl and sets nothing about sitemaps. I let its site offer a /sitemap.xml that lists /unlinked.html. Afterwards I expect no GET of the sitemap, no active feed and no node for that page. As nothing links to /unlinked.html, a node for it could only come from the sitemap. I do not serve the page, because an address alone would already create the node.

Nothing outside the tests has to change, and the helpers use only std::string and std::vector. I include those two headers directly, because the fixture's own signatures now name std::vector. The crawls still run on real loopback HTTP, and the counts are still read through Requests, which takes the mutex, so the new tests raise no threading questions of their own.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/SiteSummary.h"
 #include "app/SitemapFeed.h"
@@ -47,6 +49,20 @@
     std::lock_guard lock(countMutex);
     // operator[] yields 0 for a key never counted.
     return requests[key];
+  }
+  // A sitemap listing the pages at `locations`, written as given and in their order.
+  static std::string UrlSet(const std::vector<std::string>& locations) {
+    return Locations("urlset", "url", locations);
+  }
+  // A sitemap index naming the sitemaps at `locations`, likewise.
+  static std::string SitemapIndex(const std::vector<std::string>& locations) {
+    return Locations("sitemapindex", "sitemap", locations);
+  }
+  static std::string Locations(const std::string& root, const std::string& entry,
+                               const std::vector<std::string>& locations) {
+    std::string xml = "<" + root + ">";
+    for (const auto& l : locations) xml += "<" + entry + "><loc>" + l + "</loc></" + entry + ">";
+    return xml + "</" + root + ">";
   }
 
   std::mutex countMutex;
@@ -73,6 +89,8 @@
   Page(site, "/sub/deep.html", "<title>Deep</title><a href='../about.html'>about</a>");
   Page(site, "/img/logo.gif", "GIF89a", "image/gif");
   Page(site, "/target.html", "<title>Target</title>");
+  // Offered by the site, but reading sitemaps is off unless asked for.
+  Page(site, "/sitemap.xml", UrlSet({"/unlinked.html"}), "application/xml");
   Redirect(site, "/moved.html", "target.html");
   site.Http().Get("/head405.html", [this](const httplib::Request& req, httplib::Response& res) {
     Count(req.method, "/head405.html");
@@ -125,6 +143,10 @@
   // Special addresses without requests.
   EXPECT_EQ(Node("mailto:shop@example.com")->ResponseCode, 200);
   EXPECT_EQ(Node("javascript:void(0)")->ContentType, "javascript");
+  // The sitemap is left alone, so the page that only it lists is not in the map.
+  EXPECT_FALSE(app->Main.Crawl.Sitemaps.Active());
+  EXPECT_EQ(Requests("GET /sitemap.xml"), 0);
+  EXPECT_EQ(Node(site.URL("/unlinked.html")), nullptr);
   // Every page was fetched in full exactly once.
   EXPECT_EQ(Requests("GET /"), 1);
   EXPECT_EQ(Requests("GET /about.html"), 1);
@@ -290,15 +312,11 @@
   Page(site, "/orphan.html", "<title>Orphan</title>");
   // A relative Sitemap line, resolved against the site.
   Page(site, "/robots.txt", "User-agent: *\nSitemap: /maps/index.xml\n", "text/plain");
-  Page(site, "/maps/index.xml",
-       "<sitemapindex><sitemap><loc>/maps/a.xml</loc></sitemap><sitemap><loc>/old-map.xml</loc></sitemap>"
-       "</sitemapindex>",
-       "application/xml");
-  Page(site, "/maps/a.xml", "<urlset><url><loc>/linked.html</loc></url><url><loc>/orphan.html</loc></url></urlset>",
-       "application/xml");
+  Page(site, "/maps/index.xml", SitemapIndex({"/maps/a.xml", "/old-map.xml"}), "application/xml");
+  Page(site, "/maps/a.xml", UrlSet({"/linked.html", "/orphan.html"}), "application/xml");
   // The moved sitemap's 301 is followed to /maps/b.xml.
   Redirect(site, "/old-map.xml", "/maps/b.xml", 301);
-  Page(site, "/maps/b.xml", "<urlset><url><loc>/gone.html</loc></url></urlset>", "text/xml");
+  Page(site, "/maps/b.xml", UrlSet({"/gone.html"}), "text/xml");
   site.Start();
   // Only sitemaps are switched on; robots.txt rules stay unobeyed.
   app->Main.Crawl.Sitemaps.Enabled = true;
@@ -327,6 +345,93 @@
   EXPECT_EQ(Requests("GET /orphan.html"), 1);
   // No notes: every sitemap file was read.
   EXPECT_TRUE(app->Main.Crawl.Notes().empty());
+}
+
+TEST_F(CrawlTest, WithoutASitemapLineTheUsualSitemapIsRead) {
+  TestServer site;
+  Page(site, "/", "<title>Home</title>");
+  Page(site, "/orphan.html", "<title>Orphan</title><a href='second.html'>second</a>");
+  Page(site, "/second.html", "<title>Second</title>");
+  Page(site, "/robots.txt", "User-agent: *\nDisallow:\n", "text/plain");
+  Page(site, "/sitemap.xml", UrlSet({"/orphan.html", "/second.html", "/orphan.html"}), "application/xml");
+  site.Start();
+  app->Main.Crawl.Sitemaps.Enabled = true;
+  Crawl(site.URL("/"));
+  const TSitemapFeed& feed = app->Main.Crawl.Sitemaps;
+  ASSERT_TRUE(feed.Active());
+  EXPECT_NE(feed.Category(), nullptr);
+  EXPECT_EQ(Requests("GET /sitemap.xml"), 1);
+  EXPECT_EQ(feed.FilesRead().size(), 1u);
+  // orphan.html is listed twice and counted once.
+  EXPECT_EQ(feed.Listed(), 2u);
+  ASSERT_NE(Node(site.URL("/orphan.html")), nullptr);
+  ASSERT_NE(Node(site.URL("/second.html")), nullptr);
+  EXPECT_TRUE(feed.IsOrphan(*Node(site.URL("/orphan.html"))));
+  // A link from an orphan page is a link all the same.
+  EXPECT_FALSE(feed.IsOrphan(*Node(site.URL("/second.html"))));
+}
+
+// The index names itself, and the index below it names the first one again.
+TEST_F(CrawlTest, SitemapIndexesThatNameEachOtherAreReadOnce) {
+  TestServer site;
+  Page(site, "/", "<title>Home</title>");
+  Page(site, "/orphan.html", "<title>Orphan</title>");
+  Page(site, "/robots.txt", "Sitemap: /maps/index.xml\n", "text/plain");
+  Page(site, "/maps/index.xml", SitemapIndex({"/maps/index.xml", "/maps/inner.xml"}), "application/xml");
+  Page(site, "/maps/inner.xml", SitemapIndex({"/maps/index.xml", "/maps/a.xml"}), "application/xml");
+  Page(site, "/maps/a.xml", UrlSet({"/orphan.html"}), "application/xml");
+  site.Start();
+  app->Main.Crawl.Sitemaps.Enabled = true;
+  Crawl(site.URL("/"));
+  for (const char* file : {"/maps/index.xml", "/maps/inner.xml", "/maps/a.xml"})
+    EXPECT_EQ(Requests(std::string("GET ") + file), 1) << file;
+  EXPECT_EQ(app->Main.Crawl.Sitemaps.FilesRead().size(), 3u);
+  ASSERT_NE(Node(site.URL("/orphan.html")), nullptr);
+  EXPECT_TRUE(app->Main.Crawl.Sitemaps.IsOrphan(*Node(site.URL("/orphan.html"))));
+}
+
+TEST_F(CrawlTest, AMissingSitemapIsNotedAndTheOthersAreRead) {
+  TestServer site;
+  Page(site, "/", "<title>Home</title>");
+  Page(site, "/orphan.html", "<title>Orphan</title>");
+  Page(site, "/robots.txt", "Sitemap: /maps/index.xml\n", "text/plain");
+  // Nothing is served at /maps/missing.xml.
+  Page(site, "/maps/index.xml", SitemapIndex({"/maps/missing.xml", "/maps/a.xml"}), "application/xml");
+  Page(site, "/maps/a.xml", UrlSet({"/orphan.html"}), "application/xml");
+  site.Start();
+  app->Main.Crawl.Sitemaps.Enabled = true;
+  Crawl(site.URL("/"));
+  EXPECT_FALSE(app->Main.Crawl.Notes().empty());
+  EXPECT_EQ(app->Main.Crawl.Sitemaps.Listed(), 1u);
+  ASSERT_NE(Node(site.URL("/orphan.html")), nullptr);
+  EXPECT_TRUE(app->Main.Crawl.Sitemaps.IsOrphan(*Node(site.URL("/orphan.html"))));
+}
+
+TEST_F(CrawlTest, AFreshCrawlForgetsTheSitemapsOfTheLastOne) {
+  TestServer site;
+  Page(site, "/", "<title>Home</title>");
+  Page(site, "/orphan.html", "<title>Orphan</title>");
+  // No robots.txt at all: /sitemap.xml is looked for.
+  Page(site, "/sitemap.xml", UrlSet({"/orphan.html"}), "application/xml");
+  site.Start();
+  const TSitemapFeed& feed = app->Main.Crawl.Sitemaps;
+  app->Main.Crawl.Sitemaps.Enabled = true;
+  Crawl(site.URL("/"));
+  // Yes: the map is cleared before the next crawl.
+  ask.QueueAnswer(platform::Answer::Yes);
+  Crawl(site.URL("/"));
+  // Read again, and the figures are those of the second crawl alone.
+  EXPECT_EQ(Requests("GET /sitemap.xml"), 2);
+  EXPECT_EQ(feed.FilesRead().size(), 1u);
+  EXPECT_EQ(feed.Listed(), 1u);
+  // Switched off, the next crawl shows nothing of the sitemaps.
+  app->Main.Crawl.Sitemaps.Enabled = false;
+  ask.QueueAnswer(platform::Answer::Yes);
+  Crawl(site.URL("/"));
+  EXPECT_FALSE(feed.Active());
+  EXPECT_EQ(feed.Category(), nullptr);
+  EXPECT_EQ(Node(site.URL("/orphan.html")), nullptr);
+  EXPECT_EQ(Requests("GET /sitemap.xml"), 2);
 }
 
 TEST_F(CrawlTest, StopAndResume) {
